When `collect` fails partway, for example because a later file can't be read or the scene can't be saved, the files it has already copied stay in the scene's folder. The scene on disk still names the old places, so the folder holds stray files that nobody asked for. A collect that fails before the scene is replaced should take back the copies it made. It must leave files that were there before, and copies that someone has changed since. A copy that has to stay should be reported on the error stream. If the new scene is already in place, its copies must stay. Successful runs behave as before.

`collect` has two effects on the disk: it writes copies into the scene's folder, and it saves the scene so that it names them. The two only make sense together. In the present code `Collect` goes through the scene's uses with a local `Collection`, and `Run` saves the scene afterwards. Nothing connects the copies to the outcome of the save.

The cause is in `Write` and in the lifetime of `Collection`. `Write` commits a `host::SafeFile` and throws a `Failure` if a step fails, but it is static and keeps no record of what it put on the disk. The `Collection` is a local of `Collect`, so it is gone before `Run` reaches the `save` step. When something throws, no object knows which files belong to this run.

Take a scene `/s/field.scene` that names `/x/a.mok` and then `/y/b.png`, where `b.png` can't be opened. Today the first `Write` commits `/s/a.mok`, and the second one throws from `InPieces` when it opens its source. `SafeFile` cleans up its own unfinished neighbour for `b.png`, but `/s/a.mok` stays, while the scene still names `/x/a.mok`. With the new code, `written_` holds `/s/a.mok`, the `Collection` is destroyed while the exception unwinds, and `RemoveCopies` deletes that file. The error is the same and the folder is as it was.

The second example is a save that fails. Both copies are written, and then `steps.Do` throws for the `save` step because the scene file may not be written. Today both copies remain although the scene on disk names neither. With the new code the `Collection` lives in `Run` beyond the save, so the same cleanup covers this failure too. That is why its lifetime has to move out of `Collect`.

I considered choosing all names first and copying only after that. It would make some failures earlier, but a disk that fills up halfway or a failing save would still leave files behind, so the cleanup would be needed anyway. It would also be riskier on a file system that ignores case: `A.mok` and `a.mok` from two folders could both seem free before either is written. I therefore leave the order of copying alone.

A destructor fits better than extra handling in the `catch` block of `Run`. The exception can come from a source that can't be read, from a path that can't be kept in the scene, or from the save, and unwinding passes through the `Collection` in each case. It also means the cleanup is finished before `TellFailure` prints the error. `Keep` is the counterpart: `Run` calls it right after the save, so a later failure while printing the result can't delete files that the saved scene needs.

The delicate case is a save that throws although the new scene already stands in its place. `SafeFile` documents this for its own `Commit`: it can fail when only the folder couldn't be synced, and `Done` is still true. The scene is probably written through the same class. Removing the copies then would be worse than the present behaviour, because the scene on disk would name files that no longer exist.

The exception alone doesn't tell me which of the two happened, so I look at the scene file itself. The `Collection` takes a `Stamp` of it when it is constructed, which is the modification time and the size. If the stamp differs when the destructor runs, the copies stay. Another program that writes the scene in the meantime also leads to keeping them, which is the harmless direction to be wrong in.

The same half-finished commit can happen to a copy. If syncing the folder fails after the rename, `Commit` returns false but the copy is there. `Write` therefore asks `Done` before it throws, and records the file whenever it stands in its place. I ask only after `Commit` was called, because a failure to open or to write leaves nothing under the final name.

Cleanup must touch nothing but this run's own files. Only `Write` fills `written_`, so a file that was in the folder before and is merely reused for the scene never gets into it. Each entry also carries the stamp taken right after the commit. If somebody has changed the copy since then, its stamp no longer matches and it stays. A copy that has already disappeared is skipped without a word.

A copy that stays after a failed run is worth a message, because no scene names it and the user would otherwise have to find it. `RemoveCopies` prints the path and the reason to the error stream, either that the file was changed or the system's own text for why it couldn't be removed. An ordinary cleanup prints nothing, so the error output of a failing `collect` normally stays as it is today. The destructor swallows exceptions of its own, because letting one out during unwinding would end the program instead of reporting the original failure.

`Collection` now takes the path of the scene file and derives the folder from it, because it needs that path for the stamp as well. `Run` passes the same `host::FileBehind` of the resolved scene that `Collect` uses today, so a scene opened through a link still collects beside the file it points at. The choice between the two commands still depends on `relink_->parsed()`, and `Relink` gets the same arguments. A dry run should write no copy, so `written_` should stay empty and there is nothing to take back.

Copying into `std::optional` isn't wanted here, so I delete the copy operations: two objects that both believe they own the files would delete them twice or too early. `emplace` constructs the object in place and needs neither. It is declared after `steps`, so it is destroyed before the stage.

Tests should pin down a scene with one readable and one unreadable outside file: the status is 1, the folder holds no new file and the scene's bytes are unchanged. A second test should make the save fail after successful copies and expect the same. A third should put an identical file in the folder beforehand and check that it survives a failing run. For the replaced scene, `theFileCalls` lets a test fail the last `fsync`, and the copies must then still be there. A normal run should keep its copies and print what it prints now.

@@ -4,7 +4,8 @@
  * the scene's folder into that folder and names the copy. What came of each name concerned is a
  * Move, either changed or with the reason it stayed. Run saves the scene when one changed and no
  * dry run was asked, warns of the rest on the error stream, and prints text or JSON; a dry run
- * copies, renames and saves nothing.
+ * copies, renames and saves nothing. A Collect that fails before the new scene is in place takes
+ * the copies that it made out of the folder again.
  */
 #include "studio/commands/relink.h"
 
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -71,10 +74,47 @@
     throw Failure{1, fmt::format("{} can't take \"{}\"", use.who, ToUtf8(path))};
 }
 
-/// Finds each file that isn't below the scene's folder a name in it, and copies it there.
+/// Tells whether a file was written between two looks at it.
+struct Stamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// Where no file is, the stamp is always the same one.
+Stamp StampOf(const std::string& file) {
+  std::error_code code;
+  const fs::file_time_type time = fs::last_write_time(file, code);
+  return {time, fs::file_size(file, code)};
+}
+
+/// Finds each file that isn't below the scene's folder a name in it, and copies it there. The
+/// copies are removed with the collection, unless they are kept or the scene was replaced.
 class Collection {
  public:
-  Collection(fs::path folder, bool dryRun) : folder_(std::move(folder)), dryRun_(dryRun) {}
+  /// `scene` is the scene's file itself, not a link to it. Copies that can't be removed are told on
+  /// `err`.
+  Collection(std::string scene, bool dryRun, std::ostream& err)
+      : scene_(std::move(scene)),
+        folder_(fs::path(scene_).parent_path()),
+        dryRun_(dryRun),
+        err_(err),
+        before_(StampOf(scene_)) {}
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  ~Collection() {
+    // A save can fail when the new scene is in place already, as where only its folder can't be
+    // synced. That scene names the copies, so they stay.
+    try {
+      if (!kept_ && StampOf(scene_) == before_) RemoveCopies();
+    } catch (const std::exception&) {
+      // The failure that led here is the one to tell.
+    }
+  }
+
+  /// The saved scene names the copies: they stay.
+  void Keep() { kept_ = true; }
 
   // Both paths are made canonical as far as they exist. With folder /s, /s/t/a.mok gives t/a.mok
   // and is below, while /x/a.mok gives ../x/a.mok and isn't; an empty result also counts as
@@ -153,18 +193,43 @@
 
   // Commits only after every piece was written; any step that fails throws with the file's own
   // error.
-  static void Write(const std::string& from, const std::string& to) {
+  void Write(const std::string& from, const std::string& to) {
     host::SafeFile file(to);
-    const bool written =
-        file.Open() &&
-        InPieces(from,
-                 [&](size_t, std::span<const std::byte> bytes) { return file.Write(bytes); }) &&
-        file.Commit();
-    if (!written) throw Failure{1, file.Error()};
-  }
-
+    const bool complete =
+        file.Open() && InPieces(from, [&](size_t, std::span<const std::byte> bytes) {
+          return file.Write(bytes);
+        });
+    if (!complete) throw Failure{1, file.Error()};
+    const bool committed = file.Commit();
+    // The copy can be in its place even if Commit failed, and is then to be removed as well.
+    if (file.Done()) written_[to] = StampOf(to);
+    if (!committed) throw Failure{1, file.Error()};
+  }
+
+  // Removes what this run wrote. A copy that somebody changed since stays, and each one that stays
+  // is told, since no scene names it.
+  void RemoveCopies() {
+    for (const auto& [path, stamp] : written_) {
+      std::error_code code;
+      if (!fs::exists(path, code)) continue;
+      std::string why;
+      if (StampOf(path) != stamp) {
+        why = "it was changed since";
+      } else {
+        fs::remove(path, code);
+        if (code) why = code.message();
+      }
+      if (!why.empty()) err_ << fmt::format("collect: the copy \"{}\" stays: {}\n", path, why);
+    }
+  }
+
+  std::string scene_;
   fs::path folder_;
   bool dryRun_;
+  std::ostream& err_;
+  Stamp before_;  // of the scene's file, before anything was copied
+  bool kept_ = false;
+  std::map<std::string, Stamp> written_;  // the copies that this run made, as it left them
   std::map<std::string, std::string> copies_;
   std::set<std::string> taken_;
 };
@@ -203,12 +268,11 @@
                             named.size() > kMostShown ? " and others" : "")};
 }
 
-// The copies go into the folder of the file behind the scene. A missing file is told with its
-// reason and not copied. A file already below the folder makes no Move, so a scene that needs
-// nothing gives an empty list.
-std::vector<Move> Collect(CommandSteps& steps, const std::string& scene, bool dryRun) {
+// The copies go into the folder of the collection, whose owner keeps them once the scene is saved.
+// A missing file is told with its reason and not copied. A file already below the folder makes no
+// Move, so a scene that needs nothing gives an empty list.
+std::vector<Move> Collect(CommandSteps& steps, Collection& collection, bool dryRun) {
   Stage& stage = steps.GetStage();
-  Collection collection(fs::path(host::FileBehind(stage.Resolve(scene))).parent_path(), dryRun);
   std::vector<Move> moves;
   for (const FileUse& use : FilesOf(stage.Ip().GetScene())) {
     const std::string path = sowfield::NativePathOf(use.path);
@@ -283,8 +347,13 @@
     steps.GetStage().tellsMissing = false;
     steps.OpenScene(scene_, false);
     steps.GetStage().StopEditing();
-    const std::vector<Move> moves =
-        relink_->parsed() ? Relink(steps, from_, to_, dryRun_) : Collect(steps, scene_, dryRun_);
+    // It lives until the scene is saved: any failure before that destroys it, and its copies go
+    // with it. The folder is that of the file behind the scene.
+    std::optional<Collection> collection;
+    if (!relink_->parsed())
+      collection.emplace(host::FileBehind(steps.GetStage().Resolve(scene_)), dryRun_, err);
+    const std::vector<Move> moves = collection ? Collect(steps, *collection, dryRun_)
+                                               : Relink(steps, from_, to_, dryRun_);
     const auto stays = [](const Move& m) { return !m.why.empty(); };
     // all sets the status and any the save. Of three moves with one that stays, the scene is saved
     // and the status is 1. With no moves, as Collect gives when nothing is needed, nothing is
@@ -292,6 +361,8 @@
     const bool all = std::none_of(moves.begin(), moves.end(), stays);
     const bool any = !std::all_of(moves.begin(), moves.end(), stays);
     if (any && !dryRun_) steps.Do(StepOf("save").With("file", Value::Text(scene_)));
+    // The scene on the disk names the copies now, so nothing that fails below may remove them.
+    if (collection) collection->Keep();
     for (const Move& m : moves)
       if (stays(m)) err << fmt::format("{}: {}: \"{}\": {}\n", name, m.who, m.from, m.why);
     out << (json_ ? AsJson(scene_, moves, any && !dryRun_) : AsText(moves, dryRun_));
